Saving a copied record asks the database for the next record number twice in each attempt. The first answer is always discarded, so duplicating a large selection runs one useless query per row. The rule for a proposed number that the user left untouched is also written out twice: once where the record is written, and once where the user is told that the number changed. The two can drift apart.

Please have a copy's number read once per attempt, still after the new ID, and keep the untouched-proposal rule in one place. Stored values, messages and retries must stay as they are.

The waste comes from how `write()` assigns values. It first walks all the statement's parameters through a switch over `ParamSource` and binds each result. It then walks the same parameters a second time to deal with numbers. For a parameter with `ParamSource::NextNumber`, the switch calls `proposedNumber` with the copied row's `SPECIESID`, and the second walk makes exactly the same call again.

The second result always wins. `proposedNumber` returns an int, so the `QVariant` made from it is always valid, and the `v.isValid()` test at the end of the second walk always passes for such a parameter. `setParam` and `bound.insert` then replace what the switch stored. Nothing reads the first number in between, so that query has no effect on the record.

The second reading exists for a good reason, which its comment explains. If a number is read before another workstation's insert and the key is read after it, the copy repeats that workstation's number, and no key collision occurs to reveal it. So the late reading is the one to keep and the early one is the one to drop. Simply deleting the second walk would bring the race back whenever a statement lists its number before its ID.

Concrete values show this. Suppose the highest stored ID is 100 and the next number is 12. If the copy reads number 12, another workstation then saves ID 101 with number 12, and the copy now reads ID 102, the insert succeeds with a second number 12. If the copy reads ID 101 first, the other insert lands, and the number is then read as 13, the insert collides on ID 101. The retry then takes ID 102 and number 13. The required property is therefore an order: the ID first, then the number.

That points to a simpler structure than two walks. I sort the parameters once, before the retry loop, so that numbers read from the database come last, and then bind everything in a single walk. A helper, `numbersLast`, copies the statement's parameters and applies `std::stable_partition`, so all the others keep their relative order. The order within the SQL text is irrelevant here, because `setParam` assigns values by parameter name.

Two kinds of parameter belong in the last group. One is `NextNumber`, which a copy uses. The other is the number column of a new record whose dialog proposal the user left untouched, because that proposal is also checked against the database at save time. A number the user typed is an ordinary entry and keeps its place among the others.

The untouched-proposal case keeps its arithmetic. The switch first produces the entry, as text or as an integer depending on the source. If the parameter is the untouched number, `proposedNumber` is asked for the chosen species, and a larger answer replaces the value. With proposal 12 and entry "12", an answer of 13 gives 13 both today and afterwards, as text when the source is `Entry`. An answer of 12 or 11 leaves 12 in place. A typed "40" is never compared with the database at all.

Whether the proposal is untouched depends only on the entries and the proposed text, and neither changes between attempts. It can therefore be worked out once, before the loop. The numbers themselves must still be read inside the loop, because a retry after a collision needs a new ID and a new number. The `newKey` flag, the limit of 50 attempts and the rethrow condition need no change.

The same rule also appears in `create()`. After the write it upper-cases the number column's name, compares the entry with the proposal, and tells the user when the stored number differs. That is the same question `write()` asks, spelled out separately. If one side later tolerated surrounding blanks, for instance, the message and the stored number would stop agreeing. I put the column key into `numberKey` and the comparison into `holdsProposal`, and both places use them.

A kind without a number column needs some care in `create()`, because the present code guards against a null `RecordColumn` there. `numberKey` returns an empty text in that case, and looking up an empty key in the bound values gives an empty text too. `create()` reads the proposal from the dialog's property, which it presumably sets only for kinds with a number, so `holdsProposal` is false and no message appears. Even with a proposal present, the `stored.isEmpty()` test would suppress it.

The switch also carries the conversion of an integer entry inline, with its own scope, an optional and a throw. I move that into `integerEntry` beside the other value helpers. It still goes through `entry`, so a missing column raises the same `AppError`, and a text such as "12a" still raises one with `invalidIntegerMessage`. The switch then reads as one short case per source, which makes the binding order easier to follow.

I considered leaving both walks and only skipping `NextNumber` in the first. That would save the query, but a number would still be handled in two places, and the switch would contain a case that must never be reached. I also thought about moving the value selection into a separate private method. That would need a new declaration in the class, and the gain does not justify it when local helpers are enough.

For callers the results are the same. The returned values still hold what was finally bound for each column, including the ID and the number that `create()` reads back. The practical difference is one number query fewer per attempt for each copied record that has a number. Selections of several rows are copied by the program one row at a time, so the saving grows with the selection.

The tests should pin down the outcomes around numbering. A copy must get the next number, and an untouched proposal of 12 must become 13 with the "Saved as" message when 12 was taken meanwhile. It must stay 12 silently when it is still free, and a typed number must be stored as typed. A collision on the ID should lead to a retry that stores both a new ID and a fresh number. A kind without a number column should save without any message about numbers.

@@ -3,10 +3,10 @@
  * RecordKind description and the statements built from it. Each command runs inside command(),
  * which reports any AppError. It then checks the kind's rights gate and opens a dialog filled from
  * the combo lists or the current row. The entries are checked against the statement's parameters,
- * and write() binds each parameter from its ParamSource, retrying when a freshly taken ID
- * collides. RecordContext supplies the current row, the selection, the rights and the modal
- * display. After a successful write the kind's data is reloaded and the new, copied or edited row
- * is placed as current.
+ * and write() binds each parameter from its ParamSource, numbers read from the database last,
+ * retrying when a freshly taken ID collides. RecordContext supplies the current row, the
+ * selection, the rights and the modal display. After a successful write the kind's data is
+ * reloaded and the new, copied or edited row is placed as current.
  */
 #include "records/recordworkflow.h"
 
@@ -26,6 +26,7 @@
 #include "records/recorddialogs.h"
 #include "records/recordstatements.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brevanta
@@ -64,6 +65,43 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         v = QStringLiteral("");
     return v;
+}
+
+// A dialog's entry for a column as the integer to be stored; throws when its text is none.
+int integerEntry(const ColumnValues &entries, const QString &column)
+{
+    const QString text = entry(entries, column).toString();
+    const std::optional<int> n = textToInt(text);
+    if (!n)
+        throw AppError(invalidIntegerMessage(text));
+    return *n;
+}
+
+// The key of the kind's number column among a dialog's entries and the values bound; empty when
+// the kind has no number.
+QString numberKey(const RecordKind &k)
+{
+    const RecordColumn *number = k.numberColumn();
+    return number ? number->columnName().toUpper() : QString();
+}
+
+// Whether the number entry is still the number the dialog proposed, rather than one the user
+// typed; false when nothing was proposed.
+bool holdsProposal(const ColumnValues &entries, const QString &number, const QString &proposed)
+{
+    return !proposed.isEmpty() && entries.value(number).toString() == proposed;
+}
+
+// The statement's parameters in the order they are bound: numbers read from the database come
+// after all others, and so after the ID. These are the next number of a copy and, when the
+// proposal is untouched, the number of a new record. The others keep their order.
+QVector<StatementParam> numbersLast(const RecordStatement &statement, const QString &number, bool untouched)
+{
+    QVector<StatementParam> params = statement.params;
+    std::stable_partition(params.begin(), params.end(), [&](const StatementParam &p) {
+        return p.source != ParamSource::NextNumber && !(untouched && p.column == number);
+    });
+    return params;
 }
 
 // The delete question of a kind for one row: the kind's question, then the
@@ -285,8 +323,12 @@
 {
     StatementQuery &q = *m_dmod.utilQuery(k.kind);
     const ClientDataset &rows = *m_dmod.dataset(k.kind);
-    const RecordColumn *numberColumn = k.numberColumn();
-    const QString number = numberColumn ? numberColumn->columnName().toUpper() : QString();
+    const QString number = numberKey(k);
+    const bool untouched = holdsProposal(entries, number, proposed);
+    // Numbers are read after the key: a number read before another
+    // workstation's insert with a key read after it would repeat that
+    // workstation's number without a key collision to catch it.
+    const QVector<StatementParam> params = numbersLast(statement, number, untouched);
     // Records that the statement took a fresh ID, the only case in which a key collision is
     // retried.
     bool newKey = false;
@@ -295,20 +337,15 @@
     for (int attempt = 1;; ++attempt) {
         q.setSql(statement.text);
         ColumnValues bound;
-        for (const StatementParam &p : statement.params) {
+        for (const StatementParam &p : params) {
             QVariant v;
             switch (p.source) {
             case ParamSource::Entry:
                 v = entry(entries, p.column);
                 break;
-            case ParamSource::Integer: {
-                const QString text = entry(entries, p.column).toString();
-                const std::optional<int> n = textToInt(text);
-                if (!n)
-                    throw AppError(invalidIntegerMessage(text));
-                v = *n;
+            case ParamSource::Integer:
+                v = integerEntry(entries, p.column);
                 break;
-            }
             case ParamSource::Zero:
                 v = 0;
                 break;
@@ -317,8 +354,8 @@
                 newKey = true;
                 break;
             case ParamSource::NextNumber:
-                // The copied row's species chooses the strain numbering; Global numbering ignores
-                // the key.
+                // Read once, after the ID (numbersLast). The copied row's species chooses the
+                // strain numbering; Global numbering ignores the key.
                 v = proposedNumber(k, rows.intValue(row, rows.fieldIndex(QStringLiteral("SPECIESID"))));
                 break;
             case ParamSource::Stamp:
@@ -328,31 +365,18 @@
                 v = columnValue(rows, row, p.column);
                 break;
             }
-            q.setParam(p.name, v);
-            bound.insert(p.column, v);
-        }
-        // Numbers are read once more after the key: a number read before
-        // another workstation's insert with a key read after it would repeat
-        // that workstation's number without a key collision to catch it. A
-        // number the user typed is stored as typed; an untouched proposal that
-        // another workstation took since the dialog opened becomes the next.
-        for (const StatementParam &p : statement.params) {
-            QVariant v;
+            // A number the user typed is stored as typed; an untouched proposal that another
+            // workstation took since the dialog opened becomes the next.
             // Example: the dialog proposed 12 and the entry is still "12". If the number query now
-            // gives 13, the parameter is rebound to 13, as text for an Entry parameter. If it
-            // gives 12 or less, 12 stays. A missing species entry reads as key 0.
-            if (!proposed.isEmpty() && p.column == number && entries.value(p.column).toString() == proposed) {
+            // gives 13, the parameter is bound to 13, as text for an Entry parameter. If it gives
+            // 12 or less, 12 stays. A missing species entry reads as key 0.
+            if (untouched && p.column == number) {
                 const int next = proposedNumber(k, entries.value(QStringLiteral("SPECIESID")).toInt());
                 if (next > proposed.toInt())
                     v = p.source == ParamSource::Entry ? QVariant(QString::number(next)) : QVariant(next);
-            } else if (p.source == ParamSource::NextNumber) {
-                // A copy's number is read again after its ID, for the same reason.
-                v = proposedNumber(k, rows.intValue(row, rows.fieldIndex(QStringLiteral("SPECIESID"))));
             }
-            if (v.isValid()) {
-                q.setParam(p.name, v);
-                bound.insert(p.column, v);
-            }
+            q.setParam(p.name, v);
+            bound.insert(p.column, v);
         }
         // A key collision is retried only when this statement took a new ID, and at most up to the
         // 50th attempt; any other failure, or a collision on the last attempt, is rethrown.
@@ -458,16 +482,14 @@
                 // The ID of the attempt that succeeded; -1 if the statement bound no ID.
                 newId = bound.value(QStringLiteral("ID"), -1).toInt();
                 // An untouched proposal another workstation took meanwhile was stored as the next number.
-                if (const RecordColumn *number = k.numberColumn(); number && !proposed.isEmpty()) {
-                    const QString column = number->columnName().toUpper();
-                    const QString stored = bound.value(column).toString();
-                    // Example: with noun "strain", proposal 12, entry "12" and 13 stored, the user
-                    // is told "Saved as strain 13: number 12 was taken meanwhile." A typed number
-                    // never triggers this message.
-                    if (entries.value(column).toString() == proposed && !stored.isEmpty() && stored != proposed)
-                        told = QStringLiteral("Saved as %1 %2: number %3 was taken meanwhile.")
-                                   .arg(s(k.naming.noun), stored, proposed);
-                }
+                const QString number = numberKey(k);
+                const QString stored = bound.value(number).toString();
+                // Example: with noun "strain", proposal 12, entry "12" and 13 stored, the user is
+                // told "Saved as strain 13: number 12 was taken meanwhile." A typed number never
+                // triggers this message.
+                if (holdsProposal(entries, number, proposed) && !stored.isEmpty() && stored != proposed)
+                    told = QStringLiteral("Saved as %1 %2: number %3 was taken meanwhile.")
+                               .arg(s(k.naming.noun), stored, proposed);
                 return true;
             })) {
             // The files added before the first save go with it.
